The check that the tutorial starts fresh after a skip stops at the first pair, so it says nothing about the add-rows button, which works only once per tutorial. Please cover a player who uses that button, skips at the step that follows, and starts the tutorial again. The button must work a second time and bring in the same row, otherwise the restarted tutorial gets stuck at step 6.

The existing check of a restart ends after PlayPair(0, 2, 0, 3) with guideStep at 1. That proves that the board and the step number start over, but it stops well before step 6, where the add-rows button comes into play. The button has state of its own: GameGuideMediator::AddRowsAction acts only at step 6 and only once, and GameGuide remembers the use in a flag that AddRowsUsed() reports. The step number, by contrast, lives in the manager, which outlives the window.

This matters because of how a failure would look. If a skipped window were hidden and reused instead of destroyed, the board could still be refilled and the first pair would still lead to step 1, so replaying that pair, as the present check does, would not reveal a used button. The used flag would then still be true, the press at step 6 would do nothing, and the player would be stuck there. I therefore want a test that uses the button, skips at step 7 and plays the second tutorial up to and through the same press.

Both runs need the same checks around the press, so I put them in one fixture helper, AddRowsAtStepSix, next to ExpectStep. It checks step 6 and that the button is visible, taps it, steps two seconds of engine time, and then checks the board and step 7. Before the press the open digits are 5, 8 and 9 and the bottom row reads "....."; afterwards it must read "589..". If the second press were ignored, that row would stay "....." and guideStep would stay 6, so the helper would fail on both. Writing the checks out twice would work too, but then the two runs could drift apart, and their being identical is the point of the test.

The skip itself goes through GameGuideMediator::SkipAction rather than a tap. This test is about what the skip leaves behind, not about reaching the button, and the direct call keeps it independent of the layout at step 7. After the skip I check that the window no longer exists, that no row is left outside the pool, and that the single ClickSkipBtn event carries curGuideStep 7. A wrong step number there would mean that the skip was logged after the manager had been reset.

On the second start I check guideStep 0, the board "16225", "93718", "28941", AddRowsUsed() false and the button hidden, and only then play on. SND_GAME_ADD is counted once after the first press and twice after the second, which shows that each run adds its row exactly once. I leave the number on the button out of this test: it probably starts over with the new window, but how its text is filled still has to be checked, and the row and the step already show whether the press worked.

@@ -51,6 +51,16 @@
         EXPECT_EQ(mgr->guideStep, step);
         EXPECT_EQ(Guide()->guideTitle->text, Quendra::I18N::T(titleKey)) << "step " << step;
         EXPECT_EQ(CurrentDot(), dot) << "step " << step;
+    }
+    // The add-rows press at step 6, from the board PlayToStepSix leaves: the open digits 5, 8 and 9
+    // come in as a new row and step 7 begins.
+    void AddRowsAtStepSix() {
+        ExpectStep(6, "UI_TUTORIAL_STEP5_TITLE", 4);
+        EXPECT_TRUE(Shown(Guide()->addRows));
+        Tap(Guide()->addRows);
+        eng->StepSeconds(2);
+        EXPECT_EQ(BoardText(), (std::vector<std::string>{"afbb5", "b89da", "589.."}));
+        ExpectStep(7, "UI_TUTORIAL_STEP6_TITLE", 5);
     }
     // Every tutorial row is back in its pool (or gone with it), none left under a window.
     int RowsOutsideThePool() {
@@ -295,6 +305,34 @@
     // cells nor the old step were kept.
     PlayPair(0, 2, 0, 3);
     EXPECT_EQ(mgr->guideStep, 1);
+}
+
+TEST_F(GuideFlowTest, SkipAfterTheAddedRowLetsTheNextStartAddItAgain) {
+    StartGuide();
+    PressNext();
+    PlayToStepSix();
+    AddRowsAtStepSix();
+    EXPECT_EQ(Sounds(ParlowConst::Res::SND_GAME_ADD), 1);
+    // Called directly: this test is about what the skip leaves behind, not about the tap on it.
+    Quendra::UI::GameGuideMediator::SkipAction(Guide());
+    eng->StepSeconds(0.5);
+    EXPECT_FALSE(GuideExists());
+    EXPECT_EQ(RowsOutsideThePool(), 0);
+    const auto skips = servicestest::AnalyticsEvents("ClickSkipBtn");
+    ASSERT_EQ(skips.size(), 1u);
+    EXPECT_EQ(servicestest::Param(skips[0], "curGuideStep"), 7);
+
+    // The button works once per tutorial, so the new one must not remember the first press.
+    StartGuide();
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(mgr->guideStep, 0);
+    EXPECT_EQ(BoardText(), (std::vector<std::string>{"16225", "93718", "28941"}));
+    EXPECT_FALSE(Guide()->AddRowsUsed());
+    EXPECT_FALSE(Shown(Guide()->addRows));
+    PressNext();
+    PlayToStepSix();
+    AddRowsAtStepSix();
+    EXPECT_EQ(Sounds(ParlowConst::Res::SND_GAME_ADD), 2);
 }
 
 TEST_F(GuideFlowTest, SkipMidwayStopsEveryLoopAndReturnsTheRows) {
